`lote --pdf` takes a folder, but `--saida` takes only the full name of a file. Anyone who keeps results in one folder has to invent and type a name for each spreadsheet.

Let `--saida resultados/`, with the separator at the end, mean that existing folder. The result of `casos.xlsx` then goes to `casos-resultado.csv` inside it, or to `.json` or `.xlsx` according to `--formato`. Say on standard error where the result was written, since the person did not type the name. A folder that does not exist is a usage error. The help of `--saida` should explain this.

At present the text of `--saida` goes into `op.Saida` and from there straight to `ExecutarLote`. The only check on it next to the `--pdf` check is that it is not empty when the option is given. So `--saida resultados/` passes every check here and reaches `ExecutarLote` as the name of a file. It probably fails there, because the program's file writer, `TArquivoNovo`, refuses a folder as its destination. Nobody can be relying on that form to produce a result.

The two output options are uneven. `--pdf` is declared with `PASTA` and `--saida` with `ARQUIVO`, so a person who wants the table beside the PDFs gives the folder once and then types a full file name for the other. Everything needed to build that name is already known: `op.Entrada` holds the spreadsheet, and `formato` holds the format.

I extend `--saida` instead of declaring a new option. The option table feeds more than the usage: the test of the completion and the manual page reads it too, so a new entry would need changes in other files at the same time. A new option would also raise the question of what it means together with `--saida`. Keeping the name and the `ARQUIVO` syntax and adding to the help text avoids both problems. The manual page probably deserves the same sentence later.

The trailing separator is the signal, not whether the name happens to be a folder on disk. With the second rule, `--saida resultados` would mean a file or a folder depending on what exists that day, and it would change what a plain name does now. `has_filename()` on the path answers the question directly: it is false for `resultados/` and true for `resultados`. An empty text also has no file name, so `NomeiaPasta` excludes it, and an absent `--saida` still means standard output.

The file name is the stem of the spreadsheet, then `-resultado`, then the format as extension. The suffix matters when the folder is the one the spreadsheet is in. With `dados/casos.csv` and `--saida dados/`, a bare stem would give `dados/casos.csv`, which is the input itself. With the suffix, the name built always differs from the name it was built from. I build it on `std::filesystem::path` with `/` and `+=`, so the stem needs no conversion to text and back, and only the finished path goes through `plat::TextoDoCaminho`.

The extension can come from `formato` itself, because the names that `--formato` takes, `csv|json|xlsx`, are also the extensions. Format inference needs no new code. A path that ends in a separator has an empty extension, so the existing rule gives csv, and this holds even for a folder called `resultados.xlsx/`. That is the right default, since a folder's name says nothing about the file inside it, but it is subtle enough that I state it in the comment there.

Take `lote casos.xlsx --saida resultados/ --formato json`. Under the present lines `ExecutarLote` receives `resultados/` as `op.Saida`. Under the new ones it receives `resultados/casos-resultado.json`, provided `resultados` exists. Without `--formato`, the same command gives `resultados/casos-resultado.csv`. With `--saida resultados/final.json`, `NomeiaPasta` is false, and `op.Saida` reaches `ExecutarLote` exactly as typed, as it does now.

A missing folder is refused through `ErroDeUso`, before Qt starts and before any row is computed. I considered creating it, but a slip such as `resutlados/` would then quietly produce a new folder, and the person would look for the file in the wrong place. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined becomes the same refusal instead of an exception. The message says that there is no such folder to write to, which is also right when the text before the separator names an ordinary file.

Because the program chooses the name, it should tell the person what it is. The status from `ExecutarLote` decides when: its contract is that `SAIDA_USO` means the input could not be read or the output could not be written, and that no output file is left in that case. For any other status, including the one for rows with errors, the file exists and the line is true. It goes to standard error, where the messages of the batch already go, and it appears only for the folder form. The status itself is returned unchanged.

A second run on the same spreadsheet and format builds the same name, so it probably replaces the earlier result, just as repeating an explicit file name would. I find that preferable to numbering the files, which would leave the person guessing which one is current. Someone who wants to keep two results from one workbook can still type two file names.

A test should pin down the name for a csv default and for an explicit json and xlsx, with the line on standard error naming the same file. It should also cover the spreadsheet's own folder as the destination and check that the spreadsheet is untouched. A missing folder should give `SAIDA_USO` and must not be created. Finally, a plain file name should still write to that name and print no extra line.

@@ -1,8 +1,10 @@
 // lote: every row (or every case) of a spreadsheet computed, the results
 // written as CSV, JSON or an .xlsx workbook, and each page as a PDF.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/Argumentos.h"
 #include "cli/Comandos.h"
@@ -25,7 +27,11 @@
      "passam para a saída como estão; uma data dd/mm/aa de um\n"
      "CSV vale como a planilha a lê (30 a 99: 1930 a 1999;\n"
      "00 a 29: 2000 a 2029)"},
-    {"saida", "ARQUIVO", "grava o resultado neste arquivo (padrão: a saída padrão)"},
+    {"saida", "ARQUIVO",
+     "grava o resultado neste arquivo (padrão: a saída\n"
+     "padrão); um nome com barra no fim (resultados/) é uma\n"
+     "pasta que já existe: a planilha casos.xlsx dá nela\n"
+     "casos-resultado.csv, ou .json ou .xlsx por --formato"},
     {"formato", "csv|json|xlsx",
      "formato do resultado (padrão: o da extensão de --saida,\n"
      "ou csv; xlsx só com --saida)"},
@@ -42,11 +48,29 @@
     {"help", nullptr, "mostra só este uso de lote"},
 };
 
+// Whether --saida names a folder: it ends in a separator ("resultados/"), so its path has no
+// file name. Without the separator it is the name of a file, whatever is on the disk; an empty
+// text names neither.
+bool NomeiaPasta(const std::string& saida) {
+    return !saida.empty() && !plat::Caminho(saida).has_filename();
+}
+
+// The result's file in the folder that --saida names: the spreadsheet's name without its
+// extension, "-resultado" and the format, whose name is also its extension. casos.xlsx as json
+// in resultados/ gives resultados/casos-resultado.json. The "-resultado" keeps the result apart
+// from the spreadsheet when the folder is the one the spreadsheet is in.
+std::string ArquivoNaPasta(const std::string& pasta, const std::string& entrada, const std::string& formato) {
+    std::filesystem::path arquivo = plat::Caminho(pasta) / plat::Caminho(entrada).stem();
+    arquivo += "-resultado." + formato;
+    return plat::TextoDoCaminho(arquivo);
+}
+
 }  // namespace
 
 // Checks the arguments against kOpcoes, builds OpcoesDoLote from them and passes it to
 // ExecutarLote, whose status it returns. Every inconsistency found before that point returns what
-// ErroDeUso gives, before ExecutarLote runs.
+// ErroDeUso gives, before ExecutarLote runs. When --saida names a folder, the file's name is made
+// here and said on standard error once the result is written.
 int ComandoLote(int argc, char* argv[]) {
     Argumentos a;
     std::string erro;
@@ -66,7 +90,8 @@
     // The format follows the output's extension unless it is named.
     std::string formato = valor("formato");
     if (!a.Tem("formato")) {
-        // With no --saida the path is empty, its extension is empty and the format is csv.
+        // With no --saida the path is empty, its extension is empty and the format is csv. A
+        // folder has no extension either, even one called resultados.xlsx/, so its file is csv.
         // resultado.json gives json, resultado.xlsx gives xlsx, and any other extension falls back
         // to csv.
         const std::string extensao = NormalizarNome(plat::TextoDoCaminho(plat::Caminho(op.Saida).extension()));
@@ -88,11 +113,24 @@
     // An empty --saida has already passed the format step as csv, so it is caught here.
     if (a.Tem("saida") && op.Saida.empty()) return ErroDeUso("--saida precisa de um nome de arquivo");
     if (a.Tem("pdf") && op.PastaPdf.empty()) return ErroDeUso("--pdf precisa de uma pasta");
+    const bool naPasta = NomeiaPasta(op.Saida);
+    if (naPasta) {
+        // A missing folder is refused, not made: a slip in its name would otherwise send the
+        // result to a new folder where nobody looks for it.
+        std::error_code falha;
+        if (!std::filesystem::is_directory(plat::Caminho(op.Saida), falha))
+            return ErroDeUso("--saida: não há uma pasta \"" + op.Saida + "\" onde gravar o resultado");
+        op.Saida = ArquivoNaPasta(op.Saida, op.Entrada, formato);
+    }
     std::unique_ptr<QGuiApplication> qt;
     // Qt is started only when PDFs are asked for. qt lives until this function returns, so it
     // covers the whole ExecutarLote call.
     if (!op.PastaPdf.empty()) qt = IniciarQt(argc, argv);
-    return ExecutarLote(op, stdout, stderr);
+    const int situacao = ExecutarLote(op, stdout, stderr);
+    // The person did not type this name, so it is said. SAIDA_USO leaves no output file; with
+    // any other status the file is there, even when some row has an error.
+    if (naPasta && situacao != SAIDA_USO) std::fprintf(stderr, "resultado gravado em %s\n", op.Saida.c_str());
+    return situacao;
 }
 
 // Registers lote with its name, its usage title, the same option table that checks the arguments,
